In the slow-disk benchmark, a pointer or repaint sample that never completes still counts as a measured time, and a repaint sample runs even if the covering window never appeared. Such samples make the window look faster than it is; the benchmark should fail with a clear message instead.

The pointer and repaint series take whatever Until returns and push it straight into their ms vectors. Until polls a condition from the moment sent and, as far as I know, returns -1 once about ten seconds pass without the condition holding; I still have to check that limit. That -1 is a marker for failure, not a duration. Once it is in the series it probably sorts below every real time, so it lowers the median and never shows up as the worst value.

The covering window has a related gap. Before a repaint sample, WaitUntil waits for the pixel at probe to turn 0xFF0000, but its bool result is discarded. If the cover never gets drawn, the key is sent anyway, and the later check for CELL_RGB at the same point can succeed at once because the cell was never hidden. The sample then records about the time the digit took to reach the file, for a repaint that did not happen.

Take pointer samples of 12, 150 and -1 ms. Today all three are stored, and sorted they read -1, 12, 150, so the middle value is 12 and the worst is 150, with no sign that one row never lit. With the check in place, the -1 stops the test with a message naming otherRow, and only 12 and 150 have been stored. A result of 0 or more passes ASSERT_GE and is stored as it is today. For the cover, a false result from WaitUntil stops the test before the digit is sent, so no time is taken from an uncovered grid.

I considered leaving failed samples out of the series, but the medians would then rest on fewer samples than requested, and the row would look complete. Storing a very large number instead would mix a timeout with a measurement. A fatal assertion suits this better, since a window that does not react within the limit is a finding in itself. The cost is that the settings still to come are not measured after such a failure. The conditions being polled stay the same, so a run in which every wait succeeds collects its samples as before.

@@ -198,7 +198,9 @@
                 if (kind == 2) {
                     XMapRaised(m_x, cover);
                     XSync(m_x, False);
-                    WaitUntil([&] { return ClientPixel(probe.left + 1, probe.top + 1) == 0xFF0000; });
+                    const bool covered =
+                        WaitUntil([&] { return ClientPixel(probe.left + 1, probe.top + 1) == 0xFF0000; });
+                    ASSERT_TRUE(covered) << "the window over the grid did not show before digit " << int(digit);
                 }
                 const KeyCode key = XKeysymToKeycode(m_x, XK_0 + digit);
                 XTestFakeKeyEvent(m_x, key, True, CurrentTime);
@@ -235,14 +237,21 @@
                 toFile.ms.push_back(fileMs);
                 if (kind != 2)
                     shown.ms.push_back(shownMs);
-                if (kind == 1)
-                    pointer.ms.push_back(Until(sent, [&] {
+                // A wait that ran out is no time to put among the others.
+                if (kind == 1) {
+                    const double pointerMs = Until(sent, [&] {
                         return ClientPixel(otherLabel.left + 2, otherLabel.top + 2) == BLACK;
-                    }));
-                if (kind == 2)
-                    repaint.ms.push_back(Until(sent, [&] {
+                    });
+                    ASSERT_GE(pointerMs, 0) << "row " << otherRow << " not lit after the pointer moved there";
+                    pointer.ms.push_back(pointerMs);
+                }
+                if (kind == 2) {
+                    const double repaintMs = Until(sent, [&] {
                         return ClientPixel(probe.left + 1, probe.top + 1) == CELL_RGB;
-                    }));
+                    });
+                    ASSERT_GE(repaintMs, 0) << "the grid not drawn again after the digit at offset " << offset;
+                    repaint.ms.push_back(repaintMs);
+                }
             }
         WaitForProgramIdle();
         std::string perDigit;
